SandboxProcess::start() is hard to read and maintain. It assembles the server's command line, picks the address out of partly received output and loads the stored demo password in one body, with the success path nested deep inside the wait loop. Its eight failure exits each repeat the same two steps: store the message, then return false. Simplify start() so that the launch sequence reads straight through and this repetition is gone. Behaviour must stay exactly as it is: the same arguments in the same order, the same error texts, the same port reuse and the same return values.

I start with what start() does today. It refuses a second launch, checks that an executable is configured, settles the state folder, builds a QStringList of arguments, launches the process, and then polls standard output until the server reports its address or the deadline expires. All of that is one body, and the details of each step compete with the order of the steps, which is what a reader usually wants to know.

The most obvious repetition is the failure path. Eight exits assign a message to m_error and then return false on the next line. The two statements always belong together, but nothing ties them to each other. A future exit that returns false and forgets the assignment would leave an empty or outdated errorString(). Tests pass errorString() to QVERIFY2 when start() fails, so a wrong text there would mislead whoever reads the failure.

The second problem is the wait loop. It computes at, then computes end with a conditional that turns a missing marker into -1, and then does everything that follows success inside if (end >= 0). The stored password is read inside that block, and its own open failure sits one level deeper still. So the failure for an unreadable password file is four levels into the function, although it is an ordinary early exit.

For the failure exits I want one small function, fail(), that takes the error string by reference and the reason, stores the reason and returns false. start() can then write return fail(m_error, ...) in a single statement. A private member function would save passing m_error, but it would have to be declared in the class, and the header does not need to change for a refactor of this size. A free function in the anonymous namespace does the same job and stays local to this source file.

The argument list is a pure function of three inputs: the options, the port and whether the stored password is in use. SandboxProcess::Options is a public struct, so a free function can take it by const reference. I call it serverArguments() and keep the order of the elements as it is: --listen, --state and --demo-user with their values, then --demo-password with its value unless the stored password is used, then extraArguments. The extra arguments have to stay last, because the server may let a later option override an earlier one, and I do not want to depend on whether it does.

With example values, take port 0, state folder /tmp/s/state, user demo and no extra arguments. The present code builds six strings, beginning with --listen and 127.0.0.1:0, and adds two more when m_storedPassword is false, which makes eight. serverArguments() builds the same six and the same eight from the same inputs. When the object is started again after it learned port 41873, the second string is 127.0.0.1:41873 in both versions, because the port is still computed in start() from m_baseUrl and merely passed along.

The search for the address also depends on nothing but the collected output, so it becomes reportedAddress(). It has two outcomes that the caller must tell apart: the line is not complete yet, or the line is complete and holds some URL, possibly a bad one. An invalid QUrl cannot stand for the first outcome, because it already means the second, and mixing them up would turn an immediate "unreadable start-up line" failure into a wait until the deadline. I therefore return std::optional<QUrl>. The header already uses [[nodiscard]], so C++17 is the language level here, and the only addition it needs is the standard header <optional>.

Partial output is the case to check most carefully. Suppose the output holds the whole kListening text and half of the address, but no newline. Today at is 0 or more, end is -1, the block is skipped and the loop waits again. In the new code reportedAddress() finds the marker, finds no newline after it and returns std::nullopt, so the loop continues. When the rest arrives, suppose the marker starts at index 12 and the newline stands 22 bytes after the marker ends. Both versions then take exactly those 22 bytes as the URL.

One detail differs inside that search. The present code looks for the newline from at, the start of the marker, while reportedAddress() looks from the end of the marker. The two give the same index as long as kListening itself contains no newline, and it is a fixed piece of a single output line. If the output ends exactly where the marker ends, the search starts at the end of the array and returns -1, which again means that the line is incomplete.

The validity check stays in start(), not in reportedAddress(). Its message includes the entire output rather than only the URL, and today m_baseUrl has already been overwritten when the check fails. I keep that order: assign m_baseUrl first, then test isValid() and port() <= 0. A start that fails this way therefore leaves the same baseUrl() behind as before. Whether keeping a bad URL is desirable is a separate question, and a refactor is not the place to change the answer.

With the optional in hand, the loop can use continue while there is no address, and the rest of the body moves out one level. The polling itself is untouched: the process state is tested first, then waitForReadyRead() waits for at most 200 ms or the remaining time, then the output is appended. The early-exit message still combines the process error, a newline and the log. Its parts are evaluated before fail() runs, just as they are evaluated before the assignment today.

I considered going further and moving the reading of the stored password out as well. It would need the file path, a place for the password and a place for the error, so the signature would be about as long as the body it replaces. Once the nesting is gone, the block is short enough to read where it stands. Its comment about trimming the line ending stays next to the line it explains.

No caller should notice anything. start() keeps its signature, its messages and its results, and a failed launch still leaves m_process as it was at that point, since fail() touches only the string it is given. The new functions sit in the anonymous namespace, so they add no symbols that other source files could clash with. The one cost is that fail() always returns false, which looks odd for a bool function, so its comment says why.

The tests that start, stop and restart the sandbox already exercise the success path and both shapes of the argument list probably occur among them, though I still have to check that for the stored password. If I wanted to pin the failure side, the cheapest case is calling start() twice on one object: the second call must return false and errorString() must be "already started". A restart should also be held to the same port() before and after, because that value now passes through serverArguments().

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,40 @@
     return out;
 }
 
+// Stores why start() gives up. Always returns false, so that start() can return the call itself.
+bool fail(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// The server's command line. Port 0 asks for a free port. With a stored password the option is
+// left out, so that the server uses the one kept in its state folder.
+QStringList serverArguments(const SandboxProcess::Options &options, int port, bool storedPassword)
+{
+    QStringList arguments{
+        QStringLiteral("--listen"),    QStringLiteral("127.0.0.1:") + QString::number(port),
+        QStringLiteral("--state"),     options.stateDir,
+        QStringLiteral("--demo-user"), options.demoUser};
+    if (!storedPassword)
+        arguments += {QStringLiteral("--demo-password"), options.demoPassword};
+    arguments += options.extraArguments;
+    return arguments;
+}
+
+// The address in the start-up line, or nullopt while that line has not arrived as a whole.
+std::optional<QUrl> reportedAddress(const QByteArray &output)
+{
+    const qsizetype at = output.indexOf(kListening);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + kListening.size();
+    const qsizetype end = output.indexOf('\n', begin);
+    if (end < 0)
+        return std::nullopt;
+    return QUrl(QString::fromUtf8(output.mid(begin, end - begin)));
+}
+
 } // namespace
 
 SandboxProcess::SandboxProcess()
@@ -79,30 +115,24 @@
 {
     // Tests the object, not the process state: a server that ended by itself still counts as
     // started until stop() or kill() is called.
-    if (m_process) {
-        m_error = QStringLiteral("already started");
-        return false;
-    }
-    if (executable().isEmpty()) {
-        m_error = QStringLiteral("the sandbox was not built (TORVANE_SANDBOX_PATH is not set)");
-        return false;
-    }
+    if (m_process)
+        return fail(m_error, QStringLiteral("already started"));
+    if (executable().isEmpty())
+        return fail(m_error,
+                    QStringLiteral("the sandbox was not built (TORVANE_SANDBOX_PATH is not set)"));
     if (m_options.stateDir.isEmpty()) {
         m_tempDir = std::make_unique<QTemporaryDir>();
-        if (!m_tempDir->isValid()) {
-            m_error = QStringLiteral("cannot make a temporary folder: ") + m_tempDir->errorString();
-            return false;
-        }
+        if (!m_tempDir->isValid())
+            return fail(m_error, QStringLiteral("cannot make a temporary folder: ") +
+                                     m_tempDir->errorString());
         // Stored in the options, so the next start finds a folder set and skips this branch
         // instead of making a new one.
         m_options.stateDir = m_tempDir->path() + QStringLiteral("/state");
     }
 
     // The folder must exist for the log file; the sandbox restricts it to its owner itself.
-    if (!QDir().mkpath(m_options.stateDir)) {
-        m_error = QStringLiteral("cannot make the state folder ") + m_options.stateDir;
-        return false;
-    }
+    if (!QDir().mkpath(m_options.stateDir))
+        return fail(m_error, QStringLiteral("cannot make the state folder ") + m_options.stateDir);
 
     m_process = std::make_unique<QProcess>();
     // The log goes to a file rather than a pipe: a pipe nobody drains while a test blocks in
@@ -112,51 +142,38 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // The first start takes a free port; a start after a stop asks for the same one again.
     const int port = m_baseUrl.isValid() ? m_baseUrl.port() : 0;
-    QStringList arguments{
-        QStringLiteral("--listen"),    QStringLiteral("127.0.0.1:") + QString::number(port),
-        QStringLiteral("--state"),     m_options.stateDir,
-        QStringLiteral("--demo-user"), m_options.demoUser};
-    if (!m_storedPassword)
-        arguments += {QStringLiteral("--demo-password"), m_options.demoPassword};
-    arguments += m_options.extraArguments;
-    m_process->start(executable(), arguments);
+    m_process->start(executable(), serverArguments(m_options, port, m_storedPassword));
 
     const QDeadlineTimer deadline(timeout);
     QByteArray output;
     // Waits in slices of at most 200 ms, so an early exit or the deadline is noticed even when the
     // server prints nothing. Output is accumulated because the line may arrive in pieces.
     while (!deadline.hasExpired()) {
-        if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the sandbox ended early: ") + m_process->errorString() +
-                      QStringLiteral("\n") + QString::fromUtf8(log());
-            return false;
-        }
+        if (m_process->state() == QProcess::NotRunning)
+            return fail(m_error, QStringLiteral("the sandbox ended early: ") +
+                                     m_process->errorString() + QStringLiteral("\n") +
+                                     QString::fromUtf8(log()));
         m_process->waitForReadyRead(
             static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
         output += m_process->readAllStandardOutput();
-        const qsizetype at = output.indexOf(kListening);
-        const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
-        if (end >= 0) {
-            m_baseUrl = QUrl(QString::fromUtf8(
-                output.mid(at + kListening.size(), end - at - kListening.size())));
-            if (!m_baseUrl.isValid() || m_baseUrl.port() <= 0) {
-                m_error = QStringLiteral("unreadable start-up line: ") + QString::fromUtf8(output);
-                return false;
-            }
-            if (m_storedPassword) {
-                QFile file(demoPasswordFile());
-                if (!file.open(QIODevice::ReadOnly)) {
-                    m_error = QStringLiteral("no demo password kept: ") + file.errorString();
-                    return false;
-                }
-                // Trimming removes the line ending, which is not part of the password.
-                m_options.demoPassword = QString::fromUtf8(file.readLine()).trimmed();
-            }
-            return true;
+        const std::optional<QUrl> address = reportedAddress(output);
+        if (!address)
+            continue;
+        m_baseUrl = *address;
+        if (!m_baseUrl.isValid() || m_baseUrl.port() <= 0)
+            return fail(m_error, QStringLiteral("unreadable start-up line: ") +
+                                     QString::fromUtf8(output));
+        if (m_storedPassword) {
+            QFile file(demoPasswordFile());
+            if (!file.open(QIODevice::ReadOnly))
+                return fail(m_error,
+                            QStringLiteral("no demo password kept: ") + file.errorString());
+            // Trimming removes the line ending, which is not part of the password.
+            m_options.demoPassword = QString::fromUtf8(file.readLine()).trimmed();
         }
+        return true;
     }
-    m_error = QStringLiteral("the sandbox did not report its address in time");
-    return false;
+    return fail(m_error, QStringLiteral("the sandbox did not report its address in time"));
 }
 
 bool SandboxProcess::stop(std::chrono::milliseconds timeout)
